The uninstaller tests check the filtered program list by name, but not the places that `filteredIndices()` reports for the same query. A wrong place could point at another program's uninstaller without failing the filter cases. Please cover those places for the existing queries, and for a list where two programs share a name and where the query matches both a program's name and its publisher.

The filter cases pair each query with the names it should show, and the loop compares `filteredApps()` with them. `UninstallerState` offers the same answer in a second form: `filteredIndices()` gives the matching programs as their places in `apps`. The loop never asks for that form, so the two could disagree and these cases would still pass. A caller that works with places, probably the program list on screen, would then act on the wrong row. In an uninstaller that is a costly mistake.

The case table is the natural home for the first half. The blank query already shows the whole list in order, namely atlas, Editor, Mail and zip tool, so their places are 0, 1, 2 and 3. For "acme" the present line only checks the names Editor and Mail. With a `places` column it also expects 1 and 2. For "MICRO" the names atlas, Mail and zip tool correspond to 0, 2 and 3. That row is useful because the gap at 1 exposes an implementation that numbers the results instead of pointing into `apps`.

I considered looking up each reported place in `apps` and comparing the result with `filteredApps()`. That would prove that the two forms agree, but a failure would say less, and the expected values would come from the code under test. Literal places are short here and easy to check by eye against the blank-query row, so I prefer them. The "nothing" row expects an empty list in both forms.

Names alone cannot separate two programs that are both called Editor, so the table does not settle that case. I give it a test of its own on a plain `UninstallerState`, with Acme Mail at place 0 and the two Editors at 1 and 2. Filling `apps` by hand fixes the order of the two equal names. If they went through `loadApps()`, the expectation would rest on how the sort treats ties, which nothing promises. The query "editor" must give 1 and 2, while "works" must give just 2, because only the second Editor has the publisher Micro Works. For "works" I also check that `filteredApps()` returns one program with that publisher, so both forms have to pick the same Editor.

The remaining edge is a program that matches twice. Acme Mail holds "acme" in its name and in its publisher, yet its place should appear once, so that query expects 0 and 1. All of these expectations follow from the declared meaning of the filter: a program is shown when its name or publisher holds the query, ignoring case. The existing name checks stay as they are, and the program itself needs no change.

@@ -55,16 +55,18 @@
   const struct {
     const char* query;
     std::vector<QString> shown;
+    std::vector<size_t> places;  // of the shown programs in the whole list
   } cases[] = {
-      {"   ", {"atlas", "Editor", "Mail", "zip tool"}},
-      {"acme", {"Editor", "Mail"}},
-      {" Micro", {"Mail"}},  // the blank counts: "Micro Works" and "Microsoft" begin with it
-      {"MICRO", {"atlas", "Mail", "zip tool"}},
-      {"nothing", {}},
+      {"   ", {"atlas", "Editor", "Mail", "zip tool"}, {0, 1, 2, 3}},
+      {"acme", {"Editor", "Mail"}, {1, 2}},
+      {" Micro", {"Mail"}, {2}},  // the blank counts: "Micro Works" and "Microsoft" begin with it
+      {"MICRO", {"atlas", "Mail", "zip tool"}, {0, 2, 3}},
+      {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
     notifier.setQuery(c.query);
     EXPECT_EQ(namesOf(notifier.state().filteredApps()), c.shown) << c.query;
+    EXPECT_EQ(notifier.state().filteredIndices(), c.places) << c.query;
   }
   EXPECT_EQ(notifier.state().query, "nothing");
 }
@@ -83,6 +85,26 @@
       "Failed to load installed apps: AppException: Failed to retrieve installed applications."));
   notifier.setQuery("e");
   EXPECT_FALSE(notifier.state().error.has_value());
+}
+
+// Two programs may share a name; their places in the list still tell them apart. A program whose
+// name and publisher both hold the query has its place given once. The state is filled by hand,
+// so that the order of the two equal names is known.
+TEST_F(UninstallerTest, FilteredPlacesTellProgramsOfOneNameApart) {
+  UninstallerState state;
+  for (const EncodableMap& entry :
+       {program("Acme Mail", "Acme"), program("Editor", "Acme"), program("Editor", "Micro Works")}) {
+    state.apps.push_back(InstalledApp::fromMap(entry));
+  }
+
+  state.query = "editor";
+  EXPECT_EQ(state.filteredIndices(), (std::vector<size_t>{1, 2}));
+  state.query = "acme";
+  EXPECT_EQ(state.filteredIndices(), (std::vector<size_t>{0, 1}));
+  state.query = "works";
+  EXPECT_EQ(state.filteredIndices(), (std::vector<size_t>{2}));
+  ASSERT_EQ(state.filteredApps().size(), 1u);
+  EXPECT_EQ(state.filteredApps()[0].publisher, "Micro Works");
 }
 
 // The handler starts only the command "remove Editor", so Mail is refused. Launching Editor twice
